What sets the four inspection lists apart (planned, control, other, fire) is spread over several places. The filter by kind, the kind a new inspection gets and the way back from kind to list are three separate switches. Creating an inspection then tests again for a fire, sometimes by list and sometimes by kind, to decide on the order date, the number, DAT_P and DAT_F. Changing one list means finding all of these and keeping them in agreement. Please describe each list in one place and have these decisions read it. Filters, kinds and the fields of a new inspection must stay as they are.

The facts about a list are currently scattered. `kindFilter` maps a list to its SQL fragment, `kindOfList` maps it to the kind of a new inspection, and `listOfKind` maps a kind back to a list. Each is its own `switch` over nearly the same cases. Nothing ties them together, so a list can be complete in one and forgotten in another, and the `default` branch hides the omission.

`NEW_ZAP` adds a second layer of the same knowledge. It computes both `list` and `kind`, and then asks whether this is a fire in two vocabularies. The order date and the year test `kind == kKindFire`, while the number and DAT_F test `list != kListFire` and `list == kListFire`. The two always agree, because `kind` comes from `kindOfList(list)`, but a reader has to work that out before trusting the code.

`newList` has its own dependency. It accepts the global `ID_PR_OB` when it lies between `kListPlanned` and `kListFire`, and its comment admits that this relies on the constants being consecutive. That is a fourth statement of which lists exist, and it would break without a sound if a list were given a number outside the range.

I want one table with a row per list, holding the list number, the kind for new inspections, the filter fragment, the extra date field if there is one, and whether a new inspection gets an order. The three mapping functions become lookups in that table, `newList` asks whether the global names a row in it, and `NEW_ZAP` reads its decisions from the row. `kindFilter`, `kindOfList` and `listOfKind` keep their names and signatures, since they are declared in the header and other code may call them.

A smaller option would be to leave the switches alone and only make `NEW_ZAP` test consistently by list. That would tidy the vocabulary, but the four descriptions of the lists would remain. Another would be to build `kindOfList` on a search through `listOfKind`, but the two are not exact inverses: the "other" list covers several kinds, and its new inspections get only `kKindOther`. A table with one kind per list expresses that asymmetry directly.

The table stays private to this source file, in an unnamed namespace. The lists' numbers and kinds are already public constants, and the rest is detail that only these functions need. The filter is a plain ASCII `const char*` converted with `fromLatin1`. The date field is a pointer to the existing field-name constant, null for the "other" list, so the column names are not spelled a second time.

Unknown values need care. `kindFilter(7)` gives an empty string today through its `default` branch, and `kindOfList(7)` gives 0. With the table, `findList(7)` returns null and the two functions answer with an empty `QString` and 0, so the results match. For a known list, `kindFilter(kListOther)` still gives " and TIP_P in (3,4,24,33,34,35)", leading space included, which matters because the fragment is appended to an existing condition.

`listOfKind` must keep its generous fallback. Kind 24 matches none of the present cases and yields `kListOther`. In the new loop 24 equals none of the kinds 1, 2, 3 and 8, so it reaches the final return and yields `kListOther` again. Kind 3 now matches the row of the "other" list instead of falling through, with the same answer. Kind 0 is in no row and also ends in the "other" list.

That fallback lets `newList` lose a test. Today it checks `hasRow()` and a positive kind before calling `listOfKind`, and otherwise returns `kListOther`. But `listOfKind` already returns `kListOther` for zero and negative kinds. The remaining case is a missing row, where `current` should give an invalid `QVariant` that converts to 0. That helper's behaviour is the one thing here to confirm, since the shorter form rests on it.

In `NEW_ZAP` the year can be simplified as well. For a fire `nomGod` is `today.year()`, and for any other kind it is `datVines.year()`, where `datVines` is `today`. Both branches give the same number, so `nomGod` is simply the year of `today`. `datVines` then only says whether an order date is written, and the row's `ordered` flag says that more plainly.

Take a fire created on 3 May 2024. The present lines give list 4, kind 8, an invalid `datVines`, `nomGod` 2024, no call to `GetSerialNom`, no DAT_P, and DAT_F set to 3 May. With the table the row for list 4 has kind 8, `ordered` false and DAT_F as its date, so DAT_VINES is left out, no number is requested, DAT_F gets 3 May and NOM_GOD is 2024.

Take next a card whose global is 0 while it stands on an inspection of kind 24. `newList` finds no row for 0, and `listOfKind(24)` gives list 3. The new inspection gets kind 3, an order date and a number, and neither DAT_P nor DAT_F. The present code does the same: `list` is 3, so both date conditions fail, and `kind` is not a fire. The fields are also assigned in the same sequence as now, with TIP_P first, then DAT_VINES, then the extra date and then NOM_GOD, in case a field change has side effects.

`NEW_ZAP` dereferences the result of `findList(newList())` without a null check. That is sound because `newList` returns either a global that was just found in the table or a result of `listOfKind`, which is a row's list or `kListOther`, and `kListOther` has a row. A short comment should state this, because whoever edits the table later has to preserve it.

A test should pin the three mappings for lists 1 to 4 and for an unknown list, and `listOfKind` for 0, 1, 2, 3, 8 and 24. For creation, one new inspection per list is enough, checking TIP_P, DAT_VINES, DAT_P, DAT_F, NOM_GOD and whether NOM is filled. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -80,56 +80,64 @@
 
 // ---------------------------------------------------------------- kinds and lists
 
+namespace {
+
+// What sets one list apart from the others. The functions below and NEW_ZAP() read it from here,
+// so a new list needs its row in kLists and nothing else in this file.
+struct ListSpec {
+    int list;
+    // The kind a new inspection of the list gets; the filter may let further kinds in.
+    int kind;
+    // The condition on TIP_P that selects the list.
+    const char* filter;
+    // The date field a new inspection gets besides DAT_BEG and DAT_VINES; null when there is none.
+    const QString* ownDate;
+    // A new inspection has an order, with its date and its number.
+    bool ordered;
+};
+
+const ListSpec kLists[] = {
+    {kListPlanned, kKindPlanned, " and TIP_P=1", &kDatP, true},
+    {kListControl, kKindControl, " and TIP_P=2", &kDatP, true},
+    {kListOther, kKindOther, " and TIP_P in (3,4,24,33,34,35)", nullptr, true},
+    {kListFire, kKindFire, " and TIP_P=8", &kDatF, false},
+};
+
+// Null for a number that is no list.
+const ListSpec* findList(int list)
+{
+    for (const ListSpec& s : kLists)
+        if (s.list == list)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
+
 QString kindFilter(int list)
 {
     // The fragment begins with " and", so it can only follow a where clause that already has a
     // condition. An unknown list gives an empty string, which means no limit by kind.
-    switch (list) {
-    case kListPlanned:
-        return QStringLiteral(" and TIP_P=1");
-    case kListControl:
-        return QStringLiteral(" and TIP_P=2");
-    case kListOther:
-        return QStringLiteral(" and TIP_P in (3,4,24,33,34,35)");
-    case kListFire:
-        return QStringLiteral(" and TIP_P=8");
-    default:
-        return {};
-    }
+    const ListSpec* s = findList(list);
+    return s ? QString::fromLatin1(s->filter) : QString();
 }
 
 int kindOfList(int list)
 {
     // Gives the kind a new inspection of this list gets. The "other" list holds several kinds but
     // yields the single kKindOther; an unknown list yields 0.
-    switch (list) {
-    case kListPlanned:
-        return kKindPlanned;
-    case kListControl:
-        return kKindControl;
-    case kListOther:
-        return kKindOther;
-    case kListFire:
-        return kKindFire;
-    default:
-        return 0;
-    }
+    const ListSpec* s = findList(list);
+    return s ? s->kind : 0;
 }
 
 int listOfKind(int tipP)
 {
     // Not an exact inverse of kindOfList: every kind apart from planned, control and fire, 0
     // included, lands in the "other" list, so going there and back may change the kind.
-    switch (tipP) {
-    case kKindPlanned:
-        return kListPlanned;
-    case kKindControl:
-        return kListControl;
-    case kKindFire:
-        return kListFire;
-    default:
-        return kListOther;
-    }
+    for (const ListSpec& s : kLists)
+        if (s.kind == tipP)
+            return s.list;
+    return kListOther;
 }
 
 // The tests run from strongest to weakest: a cancellation date wins over an end date, and an end
@@ -513,14 +521,12 @@
 
 int InspectionCardLogic::newList() const
 {
-    // Relies on the list constants being consecutive from kListPlanned to kListFire. closeCard()
-    // resets the global to 0.
-    if (Global.ID_PR_OB >= kListPlanned && Global.ID_PR_OB <= kListFire)
+    // closeCard() resets the global to 0, which is no list.
+    if (findList(Global.ID_PR_OB))
         return Global.ID_PR_OB;
-    // Opened for one inspection: a new one of the same list.
-    if (hasRow() && current(kTipP).toInt() > 0)
-        return listOfKind(current(kTipP).toInt());
-    return kListOther;
+    // Opened for one inspection: a new one of the same list. Without a row the kind reads as 0,
+    // for which listOfKind() gives the "other" list.
+    return listOfKind(current(kTipP).toInt());
 }
 
 // Returns a name only if exactly one employee may sign. With two signers the choice belongs to the
@@ -576,8 +582,8 @@
 
     const QString signer = signerOfDepartment();
     editing_ = true;
-    const int list = newList();
-    const int kind = kindOfList(list);
+    // Never null: newList() returns only lists that have a row in kLists.
+    const ListSpec& spec = *findList(newList());
     const QDate today = QDate::currentDate();
     // With no global setting the value is taken from the row the user stands on. It has to be read
     // before append(), after which the current row is the new, empty one.
@@ -586,13 +592,12 @@
     // The key first: nothing is written when it cannot be had.
     const qint64 uni = dm_.NextGenId(QStringLiteral("GEN_PROV_OB_ID"));
 
-    // A fire gets no order date, so its year comes from today's date instead.
-    const QDate datVines = kind == kKindFire ? QDate() : today;
-    const int nomGod = kind == kKindFire ? today.year() : datVines.year();
+    // An order is dated today, so the year is the same with an order and without one.
+    const int nomGod = today.year();
     QVariant nom;
-    // Fires are not numbered. For the others a failure to get a number is not fatal: the field
-    // stays empty, and orderDatesLeft() asks again because it finds no number.
-    if (list != kListFire) {
+    // Only an order is numbered. A failure to get the number is not fatal: the field stays empty,
+    // and orderDatesLeft() asks again because it finds no number.
+    if (spec.ordered) {
         try {
             nom = dm_.GetSerialNom(QStringLiteral("prov_ob"), nomGod, typ.toInt());
         } catch (const db::Error& e) {
@@ -611,15 +616,12 @@
     p.field(QStringLiteral("KOL_D")) = 1;
     p.field(QStringLiteral("NTO")) = QStringLiteral("N");
     p.field(QStringLiteral("DOCUMENTAR")) = QStringLiteral("N");
-    p.field(kTipP) = kind;
-    if (datVines.isValid())
-        p.field(kDatVines) = datVines;
-    // Only planned and control inspections get DAT_P, and only a fire gets DAT_F. The "other" list
-    // gets neither.
-    if (list == kListPlanned || list == kListControl)
-        p.field(kDatP) = today;
-    if (list == kListFire)
-        p.field(kDatF) = today;
+    p.field(kTipP) = spec.kind;
+    if (spec.ordered)
+        p.field(kDatVines) = today;
+    // DAT_P or DAT_F, depending on the list; the "other" list gets neither.
+    if (spec.ownDate)
+        p.field(*spec.ownDate) = today;
     p.field(kNomGod) = nomGod;
     if (typ.isValid() && !typ.isNull())
         p.field(kTypNadzor) = typ;
